The relay link tests barely pin what happens around a lost connection. Numbers sent by the relay only ever end on the highest one, so the tests cannot tell a confirmation of the number read last from one of the highest. No test cuts a numbered message by a loss and has the relay send it again, checks that a takeover message is plain text on a fresh connection until the relay numbers there, or tries sending while the link is down. Please cover these cases, since mistakes there lose or repeat visitor messages.

The purpose of numbering messages is that a loss of the TCP connection costs nothing: the console confirms what it has, and the service sends the rest again. The tests should therefore be strictest around a loss, and at present they are not. numberedMessagesAreConfirmedOnce sends numbers 11 and 12, then the same batch plus number 13, then closes the connection and looks at the first record of the second one. That is a good path, but it is the easy one.

The weakness is in the values. In each of those arrivals the last number is also the highest: 12 in the first and 13 in the second. An implementation that confirms the maximum and one that confirms the most recent number write the same bytes. The comment in the test even says that the link confirms the highest number seen. DeliveryLedger, however, is documented as confirming the number read last, because numbers need not rise in the order sent. The comment is misleading, and nothing in the test would expose code that followed it.

The difference matters to the service, which takes a confirmation for everything it sent up to that message. If it sends 12 and then 11, a confirmation of 12 covers only the first of the two, and 11 stays unconfirmed although the console has it. The correct answer is 97, TAB, 11, TAB, the console id and NUL. I want a case in which the last and the highest number differ, so that only this answer passes.

I make that a data-driven test with three rows: 11 then 12, 12 then 11, and 11, 12, 11. The rising row keeps the ordinary case next to the others. The falling row must show both chats, in the order sent, and confirm 11. The repeated row must show only the first two chats and still confirm 11, since a repeat is dropped as a message but is read as a number all the same. After a loss, the first record on the new connection must name that same last number.

The second gap is a numbered message cut in half by the loss. If the link counted number 12 as taken when its announcement arrived, the service's second copy would be dropped as a repeat, and the visitor's text would vanish without any sign. The present test sends only complete numbered messages, so it cannot notice this. The ledger most likely takes the number together with the message, since ArrivalReader keeps an announced number for the message that follows, and the test should hold it to that.

For this case I send 11 with a chat for visitor 77 and 12 with a chat for visitor 78, and leave off the final three bytes, which are 7, 8 and NUL. The first chat reaches slot 1, the link confirms 11, and the second chat stays back. After the loss there must still be one call, and the next connection must open with 11. When both messages are sent again, 11 must not appear twice, the chat numbered 12 must reach slot 2, and the confirmation must then be 12.

The third case is framing. A 97 record shows that the relay ends every message with NUL, and it also turns 88 from an ordinary message into the takeover notice. Both pieces of knowledge belong to one connection. If they survived a reconnect, an 88 without NUL from a relay that only separates messages would be held back, and one with NUL would end this console by mistake.

I therefore teach the first connection the framing, lose it, and write a bare 88 on the second. It must arrive as a message for slot 2, and replaced must not have been emitted. Then I send an opener and a chat cut after the first 7 of its visitor number. It must wait for its end instead of going to a visitor 7. The remaining bytes complete that chat for visitor 77 and carry an 88 with NUL, which now has to emit replaced once and add no call.

The fourth case is sending while the link is down. RelayLink promises that send returns false when it is not connected, and a caller has to be able to rely on that. I check it before start, after a loss, and in unreachableRelayNeverCountsDown once the connect has failed. A false return alone would not show whether the text is quietly kept and sent later. So the test also compares the whole list of messages on each connection: the first holds just the registration, and the second holds the registration and the chat that was accepted. CanToServer must stay true after the loss, since it records that the relay was reached in this run.

All of these cases need the same steps, so I give the fixture a few helpers. loseLink closes the connection from the relay's side and waits until the link is no longer connected and its timer runs. reconnectLink calls reconnectNow and waits for one more accepted connection. The alternative is to copy the closeConnection and QTRY_VERIFY pair into every new test, but that pair already stands three times in the present tests, and each copy could drift in what it waits for. The three present places use loseLink as well.

loseLink first waits until the relay has received something on the current connection. Closing a socket while the peer's bytes are still unread can show up at the other end as a reset instead of an orderly close. As the link writes its confirmation as soon as it connects, this wait is short and keeps the new tests on the path they mean to exercise. In closeMidChunkCountsDownAndReconnects the checks after the loss stay: no call has been recorded and the countdown is at 10. In reconnectNow I keep the direct call to the link, because the test compares the status text straight afterwards.

Two more helpers build bytes. confirmation returns the 97 record with a number and the console id, and numbered puts the announcement before a message and NUL after each of the two. The present tests write the confirmation out by hand in four places, once as the hello with number 0. Sharing one builder does not weaken these checks, because the expected bytes are still assembled in the test and not taken from the link. For number 13 the result is the same sequence as before: 97, TAB, 13, TAB, the id and NUL.

Timing deserves some care. Where something must arrive, I use the QTRY macros, as the neighbouring tests do. Where something must not arrive, a fixed wait proves little by itself, so the chat cut in the framing case is also caught by the final comparison of all calls: a fragment delivered too early would stand there as an extra entry. The lost chat in the second case is checked in the same way after it has been sent again.

I leave the exact status text after a reconnect alone, because these cases are about messages and not about the status line. The operator id is set only in the sending test, where the registration marks the start of each connection's messages. The other new tests run without it, so the confirmation is the only kind of record they have to expect from the link. Nothing here calls for a change outside the tests, as each expectation follows from what the classes already promise.

@@ -33,6 +33,11 @@
     void arrivalsReachTheSlotOfTheirVisitor();
     void endedMessagesWaitForTheirEnd();
     void numberedMessagesAreConfirmedOnce();
+    void confirmationNamesTheNumberReadLast_data();
+    void confirmationNamesTheNumberReadLast();
+    void numberedMessageCutByALossIsTakenAgain();
+    void newLinkLearnsTheFramingAgain();
+    void messageSentWhileDownIsRefused();
     void newerConsoleEndsThisOne();
     void garbageIsDispatchedWithoutHarm();
     void closeMidChunkCountsDownAndReconnects();
@@ -43,6 +48,14 @@
     // Starts the link to the loopback relay and blocks, through QTRY, until the link reports
     // connected and the relay has counted exactly one accepted connection.
     void connectLink();
+    // Closes the connection from the relay's side and blocks until the link counts down.
+    void loseLink();
+    // Cuts the countdown short and blocks until the link stands on one more connection.
+    void reconnectLink();
+    // The record by which the link confirms a number; it also opens every connection.
+    QByteArray confirmation(qint64 number) const;
+    // A message as a numbering relay sends it: its number announced first, both ended with NUL.
+    static QString numbered(qint64 number, const QString &message);
     // The recorded calls as slot, TAB, message.
     QStringList calls() const;
 
@@ -87,6 +100,33 @@
     QTRY_COMPARE(m_relay->connectionCount(), 1);
 }
 
+void tst_RelayLink::loseLink()
+{
+    // The relay reads the link's opening record first, so that it does not close on unread bytes.
+    QTRY_VERIFY(!m_relay->received().isEmpty());
+    m_relay->closeConnection();
+    QTRY_VERIFY(!m_link->isConnected());
+    QTRY_VERIFY(m_link->Timer_WinMain.isActive());
+}
+
+void tst_RelayLink::reconnectLink()
+{
+    const int before = m_relay->connectionCount();
+    m_link->reconnectNow();
+    QTRY_COMPARE(m_relay->connectionCount(), before + 1);
+    QTRY_VERIFY(m_link->isConnected());
+}
+
+QByteArray tst_RelayLink::confirmation(qint64 number) const
+{
+    return "97\t" + QByteArray::number(number) + '\t' + m_ledger->consoleId().toLatin1() + '\0';
+}
+
+QString tst_RelayLink::numbered(qint64 number, const QString &message)
+{
+    return u"97\t" + QString::number(number) + QChar(0) + message + QChar(0);
+}
+
 QStringList tst_RelayLink::calls() const
 {
     QStringList result;
@@ -123,7 +163,7 @@
     QVERIFY(m_link->CanToServer());
     QCOMPARE(m_ui.status(), QStringLiteral("连接方式:服务器中转"));
     // First the offer to confirm, which names this console, then the registration.
-    const QByteArray hello = "97\t0\t" + m_ledger->consoleId().toLatin1() + '\0';
+    const QByteArray hello = confirmation(0);
     // Exact byte comparison: the hello followed by the registration record, if there is one, and
     // nothing else before send is called.
     QTRY_COMPARE(m_relay->received(),
@@ -226,35 +266,131 @@
 {
     m_session.OperatorId = QStringLiteral("42");
     connectLink();
-    const QString id = m_ledger->consoleId();
-    const QChar nul(0);
     // Numbers 11 and 12, each followed by a chat; the link confirms with 97, the number and the
     // console id.
-    const QString batch = u"97\t11" + nul + u"03\t0\tA\t77" + nul + u"97\t12" + nul
-                          + u"03\t0\tB\t78" + nul;
+    const QString batch = numbered(11, QStringLiteral("03\t0\tA\t77"))
+                          + numbered(12, QStringLiteral("03\t0\tB\t78"));
     m_relay->write(Gbk::encode(batch));
     QTRY_COMPARE(calls().size(), 2);
-    // Confirms the highest number seen, 12, with the console id and a NUL.
-    QTRY_VERIFY(m_relay->received().endsWith((u"97\t12\t" + id + QChar(0)).toLatin1()));
+    // Confirms the number read last, 12, with the console id and a NUL.
+    QTRY_VERIFY(m_relay->received().endsWith(confirmation(12)));
     const qsizetype before = m_relay->received().size();
     // The batch again plus number 13 with a 07 for visitor 77. A and B are not shown a second
     // time; only the 07 reaches slot 1.
-    m_relay->write(Gbk::encode(batch + u"97\t13" + nul + u"07\t77" + nul));
-    QTRY_VERIFY(m_relay->received().endsWith((u"97\t13\t" + id + QChar(0)).toLatin1()));
+    m_relay->write(Gbk::encode(batch + numbered(13, QStringLiteral("07\t77"))));
+    QTRY_VERIFY(m_relay->received().endsWith(confirmation(13)));
     QVERIFY(m_relay->received().size() > before);
     QCOMPARE(calls(),
              (QStringList{QStringLiteral("1\t03\t0\tA\t77"),
                           QStringLiteral("2\t03\t0\tB\t78"),
                           QStringLiteral("1\t07\t77")}));
     // A new connection starts from what this console has.
-    m_relay->closeConnection();
-    // A closed connection starts the reconnect timer.
-    QTRY_VERIFY(m_link->Timer_WinMain.isActive());
-    m_link->reconnectNow();
-    QTRY_COMPARE(m_relay->connectionCount(), 2);
+    loseLink();
+    reconnectLink();
     // received(1) holds the second connection's bytes, and its first record already carries 13,
     // the last number confirmed on the old link.
-    QTRY_VERIFY(m_relay->received(1).startsWith((u"97\t13\t" + id + QChar(0)).toLatin1()));
+    QTRY_VERIFY(m_relay->received(1).startsWith(confirmation(13)));
+}
+
+// The service takes a confirmation for everything it sent up to that message, and its numbers
+// need not rise: the number read last counts, not the highest.
+void tst_RelayLink::confirmationNamesTheNumberReadLast_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("rising") << QList<int>{11, 12} << QList<int>{11, 12};
+    QTest::newRow("falling") << QList<int>{12, 11} << QList<int>{12, 11};
+    // The repeat is not shown again, but it is the number read last.
+    QTest::newRow("repeated") << QList<int>{11, 12, 11} << QList<int>{11, 12};
+}
+
+void tst_RelayLink::confirmationNamesTheNumberReadLast()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, shown);
+    connectLink();
+    QString batch;
+    for (const int number : std::as_const(numbers))
+        batch += numbered(number, u"03\t0\tNr. " + QString::number(number) + u"\t77");
+    QStringList expected;
+    for (const int number : std::as_const(shown))
+        expected.append(u"1\t03\t0\tNr. " + QString::number(number) + u"\t77");
+    m_relay->write(Gbk::encode(batch));
+    QTRY_VERIFY(m_relay->received().endsWith(confirmation(numbers.last())));
+    QCOMPARE(calls(), expected);
+    // The next connection opens with the same number.
+    loseLink();
+    reconnectLink();
+    QTRY_VERIFY(m_relay->received(1).startsWith(confirmation(numbers.last())));
+}
+
+// A numbered message whose end was lost with the connection has not been had: it is neither
+// confirmed nor taken for a repeat when the service sends it again.
+void tst_RelayLink::numberedMessageCutByALossIsTakenAgain()
+{
+    connectLink();
+    const QString batch = numbered(11, QStringLiteral("03\t0\t您好\t77"))
+                          + numbered(12, QStringLiteral("03\t0\t在吗\t78"));
+    QStringList expected{QStringLiteral("1\t03\t0\t您好\t77")};
+    // Without the last 3 bytes (7, 8 and NUL) the second chat lacks its visitor and its end.
+    m_relay->write(Gbk::encode(batch).chopped(3));
+    QTRY_VERIFY(m_relay->received().endsWith(confirmation(11)));
+    QCOMPARE(calls(), expected);
+    loseLink();
+    QCOMPARE(calls(), expected);
+    reconnectLink();
+    QTRY_VERIFY(m_relay->received(1).startsWith(confirmation(11)));
+    // Both again, whole: 11 is a repeat, 12 is new.
+    m_relay->write(Gbk::encode(batch));
+    QTRY_VERIFY(m_relay->received(1).endsWith(confirmation(12)));
+    expected.append(QStringLiteral("2\t03\t0\t在吗\t78"));
+    QCOMPARE(calls(), expected);
+}
+
+// What a relay showed of its framing ends with the connection: on the next one "88" is a
+// message again and needs no NUL, until a 97 arrives there too.
+void tst_RelayLink::newLinkLearnsTheFramingAgain()
+{
+    connectLink();
+    QSignalSpy replaced(m_link.get(), &RelayLink::replaced);
+    m_relay->write(Gbk::encode(u"97\t0" + QChar(0) + u"07\t77" + QChar(0)));
+    QStringList expected{QStringLiteral("1\t07\t77")};
+    QTRY_COMPARE(calls(), expected);
+    loseLink();
+    reconnectLink();
+    m_relay->write(QByteArray("88"));
+    expected.append(QStringLiteral("2\t88"));
+    QTRY_COMPARE(calls(), expected);
+    QVERIFY(replaced.isEmpty());
+    // From the opener on, a chat cut inside its visitor number waits instead of going to 7.
+    m_relay->write(Gbk::encode(u"97\t0" + QChar(0) + u"03\t0\t在吗\t7"));
+    QTest::qWait(20);
+    QCOMPARE(calls(), expected);
+    // The rest of the chat, then an 88 that is now a takeover and adds no call.
+    m_relay->write(QByteArray("7\0"
+                              "88\0",
+                              5));
+    QTRY_COMPARE(replaced.size(), 1);
+    expected.append(QStringLiteral("1\t03\t0\t在吗\t77"));
+    QCOMPARE(calls(), expected);
+}
+
+// A message sent while the link is down is refused and does not turn up on a later connection.
+void tst_RelayLink::messageSentWhileDownIsRefused()
+{
+    m_session.OperatorId = QStringLiteral("42");
+    const QString registration = QStringLiteral("99\t1\t42");
+    const QString chat = QStringLiteral("03\t-1\t你好\t77");
+    QVERIFY(!m_link->send(QStringLiteral("03\t-1\t太早\t77")));
+    connectLink();
+    QTRY_COMPARE(m_relay->messages(), QStringList{registration});
+    loseLink();
+    QVERIFY(!m_link->send(QStringLiteral("03\t-1\t断线\t77")));
+    // The relay has been reached in this run, which a loss does not undo.
+    QVERIFY(m_link->CanToServer());
+    reconnectLink();
+    QVERIFY(m_link->send(chat));
+    QTRY_COMPARE(m_relay->messages(1), (QStringList{registration, chat}));
 }
 
 // "88" from a relay that numbers: a newer console of the account took over.
@@ -296,8 +432,7 @@
     // Opener plus a chat with its last 4 bytes removed: TAB, 7, 7 and the second byte of 半. The
     // chat is left with half a GBK character and no visitor field.
     m_relay->write(Gbk::encode(u"97\t0" + QChar(0) + u"03\t0\t半\t77").chopped(4));
-    m_relay->closeConnection();
-    QTRY_VERIFY(m_link->Timer_WinMain.isActive());
+    loseLink();
     QVERIFY(m_visitors.calls.isEmpty());
     // The countdown starts at 10 when an established connection is lost.
     QCOMPARE(m_link->ReconnectCountdown(), qint16(10));
@@ -335,6 +470,8 @@
     QVERIFY(!m_link->CanToServer());
     QVERIFY(!m_link->Timer_WinMain.isActive());
     QVERIFY(m_ui.statusTexts.isEmpty());
+    // Nor does it take a message to send.
+    QVERIFY(!m_link->send(QStringLiteral("03\t-1\t你好\t77")));
 }
 
 void tst_RelayLink::reconnectNow()
@@ -343,8 +480,7 @@
     m_link->reconnectNow(); // connected: nothing happens
     // Only the status from the first connect is recorded.
     QVERIFY(m_ui.statusTexts.size() == 1);
-    m_relay->closeConnection();
-    QTRY_VERIFY(m_link->Timer_WinMain.isActive());
+    loseLink();
     // While the countdown runs, reconnectNow cuts it short and connects at once.
     m_link->reconnectNow();
     QCOMPARE(m_ui.status(), QStringLiteral("正在连接服务器..."));
